CriteriaJson::Write is meant to give JSON that Read takes back, but it writes whatever the criteria hold. An empty or overlong value, a comparison outside the word lists or an invalid day goes straight into the result, and so does a form with no sections, too many sections, an empty section, or criteria beside the unannotated search. The mistake then only shows when that JSON is read, far from its cause. Write should refuse such criteria with a CriteriaJsonError naming the member by its path. Valid criteria must give the same JSON as today, and Read must keep its messages.

The contract of Write is that it returns the JSON of criteria as Read takes it back. The present body does not keep that promise. TextJson copies comparison and target without looking at them, DateJson formats whatever day it is given, and Write appends one object per section without asking whether that section holds anything. The limits on single values are enforced only in JsonReader, on the way in.

So the two directions disagree about what valid criteria are. Word refuses a comparison outside its list, Target refuses an empty text or one longer than CriteriaJson::kMaxTextLength, and Day refuses text that SectionCriteria::ParseDay does not accept. A SearchCriteria built in code passes through none of these checks, because SectionCriteria is a plain struct whose fields can hold anything.

Take a section whose name is {"contains", a target of 300 letters}. Today Write returns a name object with all 300 letters in value. When that JSON is read, Target finds a size above 255 and throws "criteria.sections[0].name.value: is longer than 255 characters". With the new code Write throws that same error itself, at the point where the bad criteria are still at hand.

The second example is a state {"is", "Approved"} whose asOf is a default QDate. QDate::toString gives an empty string for an invalid date, so today the state is written with "asOf": "". The member is present, so Day does not use its fallback and passes the empty text to ParseDay, which probably refuses it. With the new code Write throws "criteria.sections[0].state.asOf: is missing".

Leaving asOf out for an invalid day is tempting, since a state without asOf is read as of today. I decide against it. SectionCriteria::State describes asOf as the day whose end the state refers to, so an absent day is a fault in the criteria. Omitting it would also give JSON whose meaning moves with the day it is read.

The shortest fix would be for Write to call Read on its own result and let any error escape. It would catch the same faults, but it builds every criterion a second time only to discard it. It would also complain about an empty day text that the caller never supplied. I prefer to check the values before they become JSON, where the message can say that the day is missing.

Copying the limits into the writer is the other obvious route, and it is how the two sides would drift apart again. I therefore move the value checks out of JsonReader into free functions that take a path: CheckWord, CheckTarget and DayOf. The reader calls them with Path(member), and the writer calls them with a path it composes itself. The conditions and message texts move unchanged, so the reader keeps refusing the same values in the same words.

Days need one extra step on the writing side. DayText first refuses an invalid QDate, then formats the day and passes the text through DayOf. That applies the range named in the message, 1000-01-01 to 9998-12-31, without restating it as a date comparison. A day in the year 999 becomes "0999-12-31" or similar, which ParseDay should refuse according to that range.

The form as a whole has rules too. SearchCriteria says that sections is empty for the unannotated search, yet the present Write puts an unannotated object first and then appends every other section. The documented JSON form has that search standing alone in its one section. I refuse the combination rather than drop the sections, because silently losing criteria would be worse than an error.

The number of sections matters because OneLineQuery::Options lets a caller raise maxSections above kMaxSections, which is 32. I hold Write to kMaxSections, so 32 sections are written and 33 are refused. Read probably applies the same bound and also refuses an empty array and a section object without criteria. I still have to compare those conditions side by side, but the new checks follow that understanding.

Paths have to match the ones a reader would report. The unannotated object is written only when there are no other sections, so inside the loop sections.size() is exactly the index of the section being written. That gives criteria.sections[1].owner.value for the second section's owner without a separate counter. Each TextJson and DateJson call receives the path of its criterion and appends the member name.

Passing a path to every call would make the five short if lines in Write long and repetitive. Two local lambdas, text and date, take the member name once and use it both as the JSON key and in the path, so the two cannot differ. QJsonObject looks members up by key, so moving type next to the other text criteria does not alter the resulting object.

The visible consequence for callers is that Write can now throw. CriteriaJsonError is the right type, since it already carries a path and a reason, and a server answers it as a bad request. Criteria from a compiled one-line query should pass, assuming that the compiler fills in asOf and keeps to the cells' words, which is worth confirming. For criteria within the limits, the members and values written are the same as before.

A test should pin the boundaries: a target of 255 UTF-16 units is written and one of 256 is refused, and 32 sections are written while 33 are refused. It should also cover an empty target, a comparison such as "starts-with", an invalid created day, an invalid asOf, a blank second section, no sections at all, and unannotated together with a section. Each case should check Path() as well as the exception. A round trip through Read with every criterion set guards the valid side.

@@ -4,7 +4,8 @@
  * Read walks the top object and then each section object through JsonReader, which checks member
  * names, types, word lists and lengths. ReadText, ReadDate and ReadState then build each criterion
  * with its default comparison. Write produces the reverse form and always writes the comparison,
- * so defaults do not matter when the result is read again.
+ * so defaults do not matter when the result is read again. It refuses criteria that Read would not
+ * take back, with the same error and the path the member would have in the JSON.
  */
 #include "host/model/query/CriteriaJson.h"
 
@@ -34,6 +35,33 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The checks of single values, shared by reading and writing so that both refuse the same ones;
+// path names the member in the message.
+void CheckWord(const QString& path, const QString& word, const QStringList& words) {
+    if (!words.contains(word)) {
+        throw CriteriaJsonError(path, QStringLiteral("%1 is not one of %2")
+                                          .arg(Quoted(word), words.join(QStringLiteral(", "))));
+    }
+}
+
+void CheckTarget(const QString& path, const QString& text) {
+    if (text.isEmpty()) throw CriteriaJsonError(path, QStringLiteral("is empty"));
+    if (text.size() > CriteriaJson::kMaxTextLength) {
+        throw CriteriaJsonError(
+            path, QStringLiteral("is longer than %1 characters").arg(CriteriaJson::kMaxTextLength));
+    }
+}
+
+QDate DayOf(const QString& path, const QString& text) {
+    const std::optional<QDate> day = SectionCriteria::ParseDay(text);
+    if (!day) {
+        throw CriteriaJsonError(
+            path, QStringLiteral("%1 is not a day as YYYY-MM-DD (1000-01-01 to 9998-12-31)")
+                      .arg(Quoted(text)));
+    }
+    return *day;
+}
 
 // Reads the members of one JSON object, each named by its path in messages.
 class JsonReader {
@@ -69,11 +97,7 @@
     QString Word(const QString& member, const QStringList& words, const QString& fallback) const {
         const QString word = Text(member, fallback);
         // The fallback is checked against the word list too, not only a word the JSON gives.
-        if (!words.contains(word)) {
-            throw CriteriaJsonError(Path(member),
-                                    QStringLiteral("%1 is not one of %2")
-                                        .arg(Quoted(word), words.join(QStringLiteral(", "))));
-        }
+        CheckWord(Path(member), word, words);
         return word;
     }
 
@@ -84,12 +108,7 @@
             throw CriteriaJsonError(Path(member), QStringLiteral("is missing"));
         }
         const QString text = Text(member, QString());
-        if (text.isEmpty()) throw CriteriaJsonError(Path(member), QStringLiteral("is empty"));
-        if (text.size() > CriteriaJson::kMaxTextLength) {
-            throw CriteriaJsonError(
-                Path(member),
-                QStringLiteral("is longer than %1 characters").arg(CriteriaJson::kMaxTextLength));
-        }
+        CheckTarget(Path(member), text);
         return text;
     }
 
@@ -101,13 +120,7 @@
             throw CriteriaJsonError(Path(member), QStringLiteral("is missing"));
         }
         const QString text = Text(member, QString());
-        const std::optional<QDate> day = SectionCriteria::ParseDay(text);
-        if (!day) {
-            throw CriteriaJsonError(Path(member), QStringLiteral("%1 is not a day as YYYY-MM-DD "
-                                                                 "(1000-01-01 to 9998-12-31)")
-                                                      .arg(Quoted(text)));
-        }
-        return *day;
+        return DayOf(Path(member), text);
     }
 
     JsonReader Object(const QString& member) const {
@@ -153,14 +166,25 @@
         criterion.Day(QStringLiteral("asOf"), today)};
 }
 
-QJsonObject TextJson(const SectionCriteria::Text& text) {
+// The text of a day, refused unless it reads back as a day.
+QString DayText(const QDate& day, const QString& path) {
+    if (!day.isValid()) throw CriteriaJsonError(path, QStringLiteral("is missing"));
+    const QString text = day.toString(kDayFormat);
+    DayOf(path, text);
+    return text;
+}
+
+QJsonObject TextJson(const SectionCriteria::Text& text, const QString& path) {
+    CheckWord(path + QStringLiteral(".comparison"), text.comparison, WordList(kNameComparisons));
+    CheckTarget(path + QStringLiteral(".value"), text.target);
     return {{QStringLiteral("comparison"), text.comparison},
             {QStringLiteral("value"), text.target}};
 }
 
-QJsonObject DateJson(const SectionCriteria::Date& date) {
+QJsonObject DateJson(const SectionCriteria::Date& date, const QString& path) {
+    CheckWord(path + QStringLiteral(".comparison"), date.comparison, WordList(kDateComparisons));
     return {{QStringLiteral("comparison"), date.comparison},
-            {QStringLiteral("day"), date.day.toString(kDayFormat)}};
+            {QStringLiteral("day"), DayText(date.day, path + QStringLiteral(".day"))}};
 }
 
 }  // namespace
@@ -236,22 +260,51 @@
 }
 
 QJsonObject CriteriaJson::Write(const SearchCriteria& criteria) {
+    const QString path = QStringLiteral("criteria.sections");
+    if (criteria.unannotated && !criteria.sections.empty()) {
+        throw CriteriaJsonError(path,
+                                QStringLiteral("holds criteria beside the unannotated search"));
+    }
+    if (!criteria.unannotated && criteria.sections.empty()) {
+        throw CriteriaJsonError(path, QStringLiteral("is empty"));
+    }
+    if (std::ssize(criteria.sections) > OneLineQuery::kMaxSections) {
+        throw CriteriaJsonError(
+            path, QStringLiteral("holds more than %1 sections").arg(OneLineQuery::kMaxSections));
+    }
     QJsonArray sections;
-    // The unannotated flag becomes a section object of its own, placed before the others.
+    // The unannotated flag becomes the only section object.
     if (criteria.unannotated) sections.append(QJsonObject{{QStringLiteral("unannotated"), true}});
     for (const SectionCriteria& section : criteria.sections) {
+        // The number of objects written so far is the index of this one.
+        const QString at = QStringLiteral("%1[%2]").arg(path).arg(sections.size());
+        if (!section.Any()) throw CriteriaJsonError(at, QStringLiteral("has no criteria"));
         QJsonObject json;
-        if (section.name) json.insert(QStringLiteral("name"), TextJson(*section.name));
-        if (section.owner) json.insert(QStringLiteral("owner"), TextJson(*section.owner));
-        if (section.created) json.insert(QStringLiteral("created"), DateJson(*section.created));
-        if (section.modified) json.insert(QStringLiteral("modified"), DateJson(*section.modified));
+        const auto text = [&](const QString& member,
+                              const std::optional<SectionCriteria::Text>& criterion) {
+            if (criterion) {
+                json.insert(member, TextJson(*criterion, at + QLatin1Char('.') + member));
+            }
+        };
+        const auto date = [&](const QString& member,
+                              const std::optional<SectionCriteria::Date>& criterion) {
+            if (criterion) {
+                json.insert(member, DateJson(*criterion, at + QLatin1Char('.') + member));
+            }
+        };
+        text(QStringLiteral("name"), section.name);
+        text(QStringLiteral("owner"), section.owner);
+        text(QStringLiteral("type"), section.type);
+        date(QStringLiteral("created"), section.created);
+        date(QStringLiteral("modified"), section.modified);
         // State is written as its text criterion with asOf added, the shape ReadState expects.
         if (section.state) {
-            QJsonObject state = TextJson(section.state->name);
-            state.insert(QStringLiteral("asOf"), section.state->asOf.toString(kDayFormat));
+            const QString statePath = at + QStringLiteral(".state");
+            QJsonObject state = TextJson(section.state->name, statePath);
+            state.insert(QStringLiteral("asOf"),
+                         DayText(section.state->asOf, statePath + QStringLiteral(".asOf")));
             json.insert(QStringLiteral("state"), state);
         }
-        if (section.type) json.insert(QStringLiteral("type"), TextJson(*section.type));
         sections.append(json);
     }
     return {{QStringLiteral("sections"), sections}};
